The end-to-end test of the Player Evaluation screen picks a player by typing his name into a find box that nobody has touched. No test picks by name after the box has been cleared with Escape, although that is what a user does after a slip, and a wrong result there would cost a draft pick. Please cover picking by name after stray letters have been cleared, and after the player's own name has been typed and cleared. The turn must still be open after the clearing, and the picks table must hold exactly its header and round 1's 28 picks.

The present test reads a player's surname from the list, keeps at most its first six letters in `typed`, sends them and waits for "Find: " followed by those letters. It then confirms the choice and checks the first row of the picks table. All of this starts from a find box in which nothing has been typed, so it covers only the user who never makes a mistake.

The case worth adding is the slip. A user types a few wrong letters, or the right name and then hesitates, presses Escape and starts again. Two things could go wrong there without the present test noticing. Some of the old letters could survive the Escape and mix with the new ones, or the clearing could disturb the turn itself, for example by ending it. The second is the more serious, because a pick once made counts in the draft.

The steps after the clearing are the same as in the present test, down to the checks on the table. I therefore turn its body into a function, `pickTenthByName`, which takes what is typed and cleared first, and let three short tests call it. The present test keeps its name and passes `FirstTyped::Nothing`, so it sends the same keys as today. Copying the whole body into each new test would also work, but the copies would have to be kept in step whenever the flow changes.

I use an enum for the argument rather than a plain string, because one of the cases cannot be written down by the caller. The player's name is known only once the list has been read from the screen. `FirstTyped::HisName` therefore means the value of `typed`, while `FirstTyped::StrayLetters` means the fixed text "fF". The two cases differ in a useful way: "fF" probably matches no surname and leaves an empty list, whereas the name narrows the list to at least one player. Clearing should work from both states.

The clearing goes into a helper of its own, `typeAndClear`, which returns a `testing::AssertionResult` as the shared steps of the end-to-end tests do. It waits for the letters to appear before it sends Escape, and waits for them to go before it returns. Both waits matter. Escape followed at once by another key can be read by the program as one Alt combination, so the name must not be sent until the screen has answered. Last, it looks for the caption of the turn, the team followed by " | Round : 1", which shows that Escape has not moved the draft on.

Take a surname shown as "Hendricks". `typed` is "Hendri", six letters, and with Enter and y that makes eight keys, the limit that the present assertion allows. Today the test sends "Hendri" into an untouched box and nothing else is tried. With stray letters first, the box shows "Find: fF", Escape removes that text, and "Find: Hendri" must follow. If Escape left the letters in place, the helper would fail while waiting for them to go. If they came back later, the box would read "Find: fFHendri", which does not contain "Find: Hendri", so the next wait would fail too.

With the player's own name the second wait alone would be weaker. A box that kept its text would read "Find: HendriHendri", and that does contain "Find: Hendri". The helper's wait for the text to disappear is what catches this case, so I keep it as a separate step with its own failure message.

The eight-key assertion stays as it is, `typed.size() + 2` against 8. It measures the cost of naming a player and confirming him, not the cost of a slip, so the letters cleared earlier and the Escape are left out of the sum. Since the same line now also runs after a slip, a short comment says so.

The check on the number of rows is too loose for the new purpose. `ASSERT_GE(rows.size(), 2u)` accepts a table with a header and one pick, and it would equally accept one pick too many. The test quits as soon as the team's round 2 turn comes up. By then our pick and the 27 computer picks have been made, so the table should hold 1 + 28 = 29 rows. I make that an equality: two rows pass today and fail under the new check, and so do 30. The checks on row 1 are still safe, because 29 rows include it.

I do not assert which lines the list shows right after Escape. Whether it returns to its top or stays near the highlighted player is a choice of the screen, and it would have to be checked before a test fixed it. What the tests do pin down is what the user relies on: the box is empty, the turn is still open, and the player named next is the one recorded. The opening comment also mentions the cleared box, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The Player Evaluation screen as a draft room, in the real program: a
-// player picked by typing his name in at most 8 keys, and F (the stream's
-// fast-forward) pressed just as the stream ends on this screen drafting
+// player picked by typing his name in at most 8 keys, also once the find
+// box was cleared by Escape, and F (the stream's fast-forward) pressed just
+// as the stream ends on this screen drafting
 // nobody.
 #include <gtest/gtest.h>
 
@@ -19,7 +20,30 @@
 
 using namespace e2e;
 
-TEST(DraftRoomEndToEnd, APlayerNamedIsPickedInAtMostEightKeys) {
+// What is typed into the find box, and cleared, before the player is named.
+enum class FirstTyped { Nothing, StrayLetters, HisName };
+
+// Types `text` into the find box and clears it with Escape; the turn that
+// `caption` names must still be open afterwards.
+testing::AssertionResult typeAndClear(TmuxSession& s, const std::string& text,
+                                      const std::string& caption) {
+    const std::string shown = "Find: " + text;
+    s.sendText(text);
+    if (!s.waitFor(shown, kStepMs))
+        return testing::AssertionFailure() << "no \"" << shown << "\"\n" << s.numberedCapture();
+    s.sendKey("Escape");
+    if (!s.waitForGone(shown, kStepMs))
+        return testing::AssertionFailure() << "\"" << shown << "\" not cleared\n"
+                                           << s.numberedCapture();
+    if (!findOnScreen(s.lines(), caption))
+        return testing::AssertionFailure() << "\"" << caption << "\" gone\n"
+                                           << s.numberedCapture();
+    return testing::AssertionSuccess();
+}
+
+// Round 1's first pick: the tenth player listed, taken by typing his name,
+// after `first` was typed and cleared.
+void pickTenthByName(FirstTyped first) {
     TempDir dir;
     ASSERT_TRUE(writeSampleLeague(dir));
     TmuxSession s(programCommand(), TmuxSession::Options{.workDir = dir.path()});
@@ -33,6 +57,10 @@
     const std::string surname = trimRight(line.substr(3, 9));
     ASSERT_GE(surname.size(), 3u) << s.numberedCapture();
     const std::string typed = surname.substr(0, std::min<std::size_t>(6, surname.size()));
+    if (first != FirstTyped::Nothing) {
+        const std::string cleared = first == FirstTyped::HisName ? typed : "fF";
+        ASSERT_TRUE(typeAndClear(s, cleared, team + " | Round : 1"));
+    }
     s.sendText(typed);
     ASSERT_TRUE(s.waitFor("Find: " + typed, kStepMs)) << s.numberedCapture();
     // He is the first line found, highlighted: Enter and Yes take him.
@@ -41,6 +69,7 @@
     s.sendKey("Enter");
     ASSERT_TRUE(s.waitFor(kSelectQuestion, kStepMs)) << s.numberedCapture();
     s.sendKey("y");
+    // His letters, Enter and y; what was cleared before is not counted.
     ASSERT_LE(typed.size() + 2, 8u);
     ASSERT_TRUE(s.waitFor(team + " | Round : 2", kTurnMs)) << s.numberedCapture();
     s.sendKey("M-q");
@@ -48,12 +77,25 @@
     s.sendKey("y");
     ASSERT_TRUE(s.waitForExit(kStepMs)) << s.numberedCapture();
     const CsvRows rows = readCsv(readWholeFile(dir.file("PICKS.CSV")));
-    ASSERT_GE(rows.size(), 2u);
+    // The header and round 1's picks, no more.
+    ASSERT_EQ(rows.size(), 1u + 28u);
     // Round 1's first pick is ours, the player typed.
     EXPECT_EQ(rows[1][3], team);
     EXPECT_EQ(rows[1][7].substr(0, surname.size()), surname) << rows[1][7];
     EXPECT_EQ(rows[1].back().rfind("Hand pick, in place of the recommended ", 0), 0u)
         << rows[1].back();
+}
+
+TEST(DraftRoomEndToEnd, APlayerNamedIsPickedInAtMostEightKeys) {
+    pickTenthByName(FirstTyped::Nothing);
+}
+
+TEST(DraftRoomEndToEnd, APlayerNamedAfterStrayLettersAreClearedIsPicked) {
+    pickTenthByName(FirstTyped::StrayLetters);
+}
+
+TEST(DraftRoomEndToEnd, APlayerWhoseNameWasClearedIsPickedWhenNamedAgain) {
+    pickTenthByName(FirstTyped::HisName);
 }
 
 TEST(DraftRoomEndToEnd, FPressedJustAsTheStreamEndsOnThisScreenDraftsNobody) {
